Debug drawing of the 3D physics world and the navigation mesh can vanish without a sign. If the debug camera given to a scene is not one of the cameras that draw the scene, its lines never appear. The same happens when no debug camera is set and the default camera no longer draws the scene. We want a debug camera from outside the scene to show the lines over the finished picture without disturbing it. With none set and the default camera not drawing, the lines should appear through the last scene camera that draws to the window.

The render method draws the scene once per camera, and inside that loop it decides where the debug drawing goes. After visiting the nodes it compares the current camera with the debug camera, or with `_defaultCamera` when no debug camera is set, and calls `debugDraw` on a match. The physics world and the navigation mesh each have such a test, and the two tests have the same shape.

The weakness is that the comparison can only succeed for a camera in the local `cameras` list. If the wanted camera is not there, no iteration matches, and nothing after the loop makes up for it. `isDebugDrawEnabled` still returns true, so whoever switched the drawing on sees an ordinary frame and has no hint of why the lines are missing.

There are two ways into that state. The first is a debug camera that was created and handed to `setPhysics3DDebugCamera` or `setNavMeshDebugCamera` but never put into the scene. That is a natural thing to do, because the setters take any camera and a debug view has no reason to draw the nodes a second time. The second is a scene that removes its default camera and draws through a camera of its own.

The two cases need different answers. When somebody picked a camera, that choice is the view they want, so the lines must go through it even if it has no pass. When nobody picked one and the default camera is not drawing, using the default camera anyway would be wrong: its projection would probably not match the one the nodes were drawn with, and the lines would float away from the objects they describe. The drawing should then join a pass that the scene really has.

I put that choice in one helper, `debugCameraOf`. It returns the chosen camera at once if there is one. Otherwise it walks the passes, returns the default camera if it finds it, and remembers the last camera without a frame buffer as the fallback. I take the last one because the lines are meant to lie over the nodes. I skip cameras with a frame buffer because `CCCamera.h` says they come after the others in render order, so simply taking the final entry could pick a camera meant for an off-screen target.

Take a scene whose passes are the default camera and a camera A, with physics debug drawing on and a camera D set that is outside the scene. Today the test is default against D and then A against D, both false, so `debugDraw` is called zero times. With the new code both tests still fail, `physicsDebugDrawn` is still false after the loop, and `debugDrawAlone` draws the lines once through D.

Now take a scene without its default camera, whose passes are A and then B, where B has a frame buffer and no debug camera is set. Today A and B are both compared with `_defaultCamera`, and neither matches. With the new code `debugCameraOf` remembers A, skips B and returns A, so the lines are drawn in A's pass right after its nodes. No additional pass is needed there.

The simplest alternative for an outside camera is to append it to `cameras`. I reject that because the loop would then visit the whole tree through it, and the nodes would be drawn again from the debug view over the finished picture. Making the setters add the camera to the scene has the same effect, and it would also change what `getCameras` reports to everyone else.

So `debugDrawAlone` does only what the lines need. It queues the camera's view-projection on the renderer, makes the camera the visiting one and calls `debugDraw`. It leaves the background brush alone, since clearing at that point would wipe out the nodes already drawn. It also takes the matrix from `getViewProjectionMatrix` instead of `beginPass`. The camera may belong to another scene, and `beginPass` probably updates the state behind `isViewProjectionUpdated`, which that scene's own pass should control.

The renderer runs queued functions at their place in the frame, so setting the projection just before the debug lines is enough for them to use it. The physics world's header says that its lines are drawn with the projection in force at that place. I expect the navigation mesh to work the same way, but that should be checked. The lambda captures the matrix by value and not the camera, so it needs no owner to keep the camera alive.

The end of the method has to follow suit. The window projection is restored only when `cameras` is not empty. A scene with no passes but with an outside debug camera now queues a projection too, so the restore must also happen when something was drawn alone. Otherwise whatever is drawn after the scene would inherit the debug view. The additional passes come before `Camera::setVisitingCamera(outer)`, so the visiting camera is put back as before.

I keep the choice of camera inside the loop, after the visit, because that is when the present code makes it. If something during the visit changes the debug camera, the passes still to come take the change into account, as they do today. The two flags record whether a pass already took the drawing, so a drawing that had its pass does not get another one after the loop. The physics world and the mesh have separate flags because their debug cameras can differ: one may be in the scene while the other is not.

Cases that work today keep their place. A debug camera with a pass is still matched in that pass, and the default camera is still preferred when none is set, even if another camera comes after it. With debug drawing off, the checks on `isDebugDrawEnabled` fail before any camera is looked for, both in the loop and after it. If no debug camera is set, the default camera has no pass and no other pass draws to the window, `debugCameraOf` returns null and nothing more is queued.

Tests can use `getDebugLines` on the physics world, which holds the lines of the last `debugDraw`. One should set a camera outside the scene, render, and expect lines along with an unchanged `getCameras`. Another should remove the default camera, add a different one, and expect lines as well. A third should check that the renderer is back on the window projection after a scene with no passes and an outside debug camera. For the navigation mesh the same cases apply, though the check would probably have to go through the commands the renderer ran.

@@ -21,6 +21,34 @@
 std::unordered_map<const Physics3DWorld*, Scene*>& worldScenes() {
   static auto* map = new std::unordered_map<const Physics3DWorld*, Scene*>();
   return *map;
+}
+
+// The camera a debug drawing is seen through: the one set for it, whether it
+// draws the scene or not; with none set, the default camera when it has one
+// of the frame's passes, else the last camera among them that draws to the
+// window (null when there is none).
+Camera* debugCameraOf(CallHeldList<Camera>& passes, Camera* chosen, Camera* defaultCamera) {
+  if (chosen) return chosen;
+  Camera* last = nullptr;
+  for (Camera* camera : passes) {
+    if (camera == defaultCamera) return camera;
+    // Cameras with a frame buffer come last, and draw elsewhere.
+    if (!camera->getFrameBufferObject()) last = camera;
+  }
+  return last;
+}
+
+// Draws the debug lines of `source` (the physics world or the navigation
+// mesh) over the frame so far, through a camera that draws no nodes for it.
+// The camera's brush is left out: it would clear the nodes already drawn.
+// The camera does not begin a pass either: whether its view-projection
+// changed since the last one is the business of the scene it may be in.
+template <class Source>
+void debugDrawAlone(Source* source, Camera* camera, Renderer* renderer) {
+  Mat4 viewProjection = camera->getViewProjectionMatrix();
+  renderer->addFunction([renderer, viewProjection]() { renderer->setProjection(viewProjection); });
+  Camera::setVisitingCamera(camera);
+  source->debugDraw(renderer);
 }
 
 }  // namespace
@@ -151,6 +179,10 @@
     _defaultCamera->initOrthographic(win.width, win.height, -1024, 1024);
     _defaultCameraSize = win;
   }
+  // Whether one of the passes took the debug drawing of the physics world,
+  // and of the navigation mesh.
+  bool physicsDebugDrawn = false;
+  bool navMeshDebugDrawn = false;
   Camera* outer = Camera::getVisitingCamera();
   for (Camera* camera : cameras) {
     Mat4 viewProjection = camera->beginPass();
@@ -162,19 +194,38 @@
         camera);
     Camera::setVisitingCamera(camera);
     visit(renderer, Mat4::IDENTITY, 0);
-    // The physics world's debug lines, over the nodes, in the debug
-    // camera's pass (the default camera's when none is set).
+    // The physics world's debug lines, over the nodes, in the pass of the
+    // camera they are seen through (debugCameraOf).
     if (_physics3DWorld && _physics3DWorld->isDebugDrawEnabled() &&
-        camera == (_physics3dDebugCamera ? _physics3dDebugCamera : _defaultCamera))
+        camera == debugCameraOf(cameras, _physics3dDebugCamera, _defaultCamera)) {
       _physics3DWorld->debugDraw(renderer);
-    // The navigation mesh's debug drawing, over the nodes, in the debug
-    // camera's pass (the default camera's when none is set).
+      physicsDebugDrawn = true;
+    }
+    // The navigation mesh's debug drawing, over the nodes, the same way.
     if (_navMesh && _navMesh->isDebugDrawEnabled() &&
-        camera == (_navMeshDebugCamera ? _navMeshDebugCamera : _defaultCamera))
+        camera == debugCameraOf(cameras, _navMeshDebugCamera, _defaultCamera)) {
       _navMesh->debugDraw(renderer);
+      navMeshDebugDrawn = true;
+    }
+  }
+  // A debug drawing that no pass took (the camera set for it does not draw
+  // the scene) comes after them all, through that camera.
+  bool drawnAlone = false;
+  if (_physics3DWorld && _physics3DWorld->isDebugDrawEnabled() && !physicsDebugDrawn) {
+    if (Camera* debugCamera = debugCameraOf(cameras, _physics3dDebugCamera, _defaultCamera)) {
+      debugDrawAlone<Physics3DWorld>(_physics3DWorld, debugCamera, renderer);
+      drawnAlone = true;
+    }
+  }
+  if (_navMesh && _navMesh->isDebugDrawEnabled() && !navMeshDebugDrawn) {
+    if (Camera* debugCamera = debugCameraOf(cameras, _navMeshDebugCamera, _defaultCamera)) {
+      debugDrawAlone<NavMesh>(_navMesh, debugCamera, renderer);
+      drawnAlone = true;
+    }
   }
   Camera::setVisitingCamera(outer);
-  if (!cameras.empty()) {
+  // What is drawn after the scene sees the window again.
+  if (!cameras.empty() || drawnAlone) {
     renderer->addFunction([renderer, win]() { renderer->setProjection(Renderer::windowProjection(win.width, win.height)); });
   }
 }
@@ -188,6 +239,9 @@
 
 void Scene::onProjectionChanged(EventCustom* event) { setCameraOrderDirty(); }
 
+// The camera need not be in the scene: render() then draws the physics
+// world's debug lines through it after the scene's passes, and no nodes.
+// Null: the default camera, or another that draws the scene in its place.
 void Scene::setPhysics3DDebugCamera(Camera* camera) {
   _physics3dDebugCamera = camera;
 }
@@ -199,6 +253,8 @@
   if (_navMesh && isRunning()) _navMesh->adoptTree(this);
 }
 
+// As setPhysics3DDebugCamera, for the navigation mesh's debug drawing; the
+// two cameras may differ.
 void Scene::setNavMeshDebugCamera(Camera* camera) {
   _navMeshDebugCamera = camera;
 }
